When a swept surface folds at a profile point, the refresh recovers by running a complete nested density pass, which ends with the side mappings and the end caps. The pass that met the fold then does that closing work again on cells that are already finished. The same happens to the caps when the fold is found while mapping. Folded surfaces are the slowest to refresh, so this waste hurts there most. After a recovered fold, UpdateMetricAttrib, and Update at the mesh level, should not repeat finished work. Resulting meshes, the single level of recovery and the handling of other exceptions must stay as they are.

The cost sits in how UpdateMetricAttrib ends. After the matrix evaluation it calls UpdateMappings, then UpdateFreeCells(kMeshLevel), then SetUpdatedNow. When the evaluation throws a fold, the handler calls HandleFoldedException, which leads to UpdateSingularity and from there to a second, nested UpdateMetricAttrib. That nested call runs to its own end, so it already updates the mappings and the caps and stamps the time. Control then returns to the outer call, which falls out of the handler and runs the same three steps again.

Take a fold at a profile point P during the evaluation. Under the present lines the nested pass maps all cells and updates the caps once, and the outer pass repeats both, so UpdateMappings and UpdateFreeCells(kMeshLevel) each run twice. Under the new lines each runs once, in the nested pass, and the outer pass returns as soon as the mark is restored.

There is a second way into the same waste. UpdateMappings catches a fold itself and recovers from it, and that recovery is again a full density pass with caps. Its caller cannot tell, because the method returns void, so UpdateMetricAttrib goes on to UpdateFreeCells(kMeshLevel) and Update goes on to UpdateFreeCells(nLevel). For a fold found while mapping in Update with nLevel equal to kMeshLevel, the caps are updated twice today and once afterwards.

What is missing is an answer to the question whether the recovery has run a complete pass. HandleFoldedException is also called from the building and the edit-refresh code, and its signature is in the header, so I leave it alone. A small file-local function, RecoverFold, wraps it and returns that answer. A second one, MapCells, does what UpdateMappings does and passes the answer on. Both use only public members of S3DTriangulator, so the header stays untouched.

The answer has to be worked out before the handler is called, since the exception is deleted during recovery. It is true only when the exception carries an object and the triangulator has a geometry. A fold without a point probably ends the recovery with no change at all, and without a geometry UpdateMetricAttrib returns at its first check. In both cases no nested pass has finished the mappings or the caps, so the outer code must still do that work. For a fold with a null object, UpdateFreeCells therefore runs once today and once afterwards.

Simply returning from inside the handler would be shorter, but it would change which run of the closing work survives. The comment on the scope says that mappings and caps run with the base already popped. Today that holds for the outer run, while the nested run still has the outer base pushed below it. If I kept only that nested run as it stands, the final caps would be computed with the axis still current. So the handler only remembers the exception in pFold, the scope closes, and the recovery starts after it.

This does move the cell resets of the recovery outside the base too. I consider that safe, because a fold found in UpdateMappings already goes through the same recovery after the scope has closed, and the nested evaluation pushes its own base. Holding the pointer beyond the handler is also fine: these exceptions are thrown as pointers and live until they are deleted, which probably happens in HandleFoldedException. It is still worth checking that none of the matrix resets reads the current base.

Another option would be to let the nested pass skip its closing steps whenever the folded-surface mark equals kFoldedRecovering, and leave them to the outer pass. I reject that because the mark lives in theState, and the edit-refresh code may set it around recoveries of its own. A pass started from there would then leave the cells without mappings and caps, with no outer pass to make up for it.

The one-level rule keeps its form. The handler still rethrows at once when the mark is already kFoldedRecovering, so a fold in the nested evaluation passes on. Otherwise the mark is set only around the recovery and given back on both the normal and the exceptional path. An exception with a different cause is thrown on by HandleFoldedException, as today, and it leaves through the same catch-all block that restores the mark. The try block still covers only the matrix evaluation, so exceptions from the box or the curvature are not drawn into the recovery.

Update needs one more condition. The nested pass brings the caps to kMeshLevel, whereas Update may be asked for another level. I skip the call only when a pass has run and nLevel equals kMeshLevel; at any other level UpdateFreeCells(nLevel) is still called as it is now. The final SetUpdatedNow stays in Update, since it is cheap and keeps the stamp last.

UpdateMappings keeps its name and its void result, because other parts of the class may call it, and its body becomes a call to MapCells. The comment above it and the one at the top of the source have to say that a recovery includes the caps. The comment inside the scope must change as well, since a recovery no longer runs there. I do not try to save the second reading of the box and the curvature in the nested pass: the point at the fold gets new attributes first, and I would rather not assume that the density is unaffected.

A test should use a profile that folds at one point and count the cap updates: one after a recovered fold in the evaluation, and one after a fold in the mappings. It should compare the merged mesh with the one produced today, which also checks my assumption that a second cap update changes nothing. Further cases are a fold without a point, where the caps must still be updated, a second fold during recovery, which must reach the caller, and the mark, which must have its earlier value after each of these.

@@ -3,8 +3,9 @@
  * matrix's evaluation with the axis as the base, and recovers when the surface folds at a profile
  * point. A pass goes from the matrix to the mappings, then the caps, and stamps the update time
  * last. A fold leads through HandleFoldedException to UpdateSingularity, which resets the cells
- * and starts the density pass again. The folded-surface mark in theState keeps a fold in that
- * nested matrix evaluation from starting a further recovery.
+ * and starts the density pass again. That nested pass also finishes the mappings and the caps, so
+ * the pass that met the fold does not repeat them. The folded-surface mark in theState keeps a fold
+ * in that nested matrix evaluation from starting a further recovery.
  */
 #include "generation/Generation.h"
 
@@ -40,6 +41,36 @@
 
 namespace ZQ {
 
+namespace {
+
+// Recovers from the fold. True when the recovery has run a complete density pass, so that the
+// mappings and the caps (at kMeshLevel) are done and the update time is stamped. False for a fold
+// without a point or a triangulator without a geometry: no pass has run then.
+bool RecoverFold(S3DTriangulator& t, ExceptMeshing* e)
+{
+    // Asked first, because the exception is gone after the recovery.
+    const bool bRunsPass = e && e->GetObject() != nullptr && t.GetS3DGeometry() != nullptr;
+    t.HandleFoldedException(e);
+    return bRunsPass;
+}
+
+// Updates the side mappings and recovers from a fold found there; the answer is RecoverFold's, and
+// false without a fold.
+bool MapCells(S3DTriangulator& t)
+{
+    S3DTriangulatorData* pData = t.GetData();
+    if (!pData)
+        return false;
+    try {
+        pData->m_matrix.UpdateMappings();
+    } catch (ExceptMeshing* e) {
+        return RecoverFold(t, e);
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- Density, folded surfaces, full refresh ---------------------------------------------------------------------
 
 void S3DTriangulator::UpdateMetricAttrib()
@@ -47,9 +78,11 @@
     S3DGeometry* g = GetS3DGeometry();
     if (!g || !m_pData)
         return;
+    // A fold met by the matrix evaluation, kept until the base is popped.
+    ExceptMeshing* pFold = nullptr;
     {
         // The scope closes before the mappings and caps are updated, so they run with this base
-        // already popped. A recovery inside it pushes the base once more and pops its own.
+        // already popped. A recovery starts after it too, and its nested pass pushes its own base.
         const StateBaseScope base(g->GetAxiBase());
         if (g->IsLine()) {
             UpdateLinePoint();
@@ -84,24 +117,31 @@
             try {
                 m_pData->m_matrix.UpdateMetricAttrib(&ctx);
             } catch (ExceptMeshing* e) {
-                // One level of recovery: a fold met while recovering passes on. The mark is given back
-                // afterwards, so that a later, unrelated fold is recovered as well.
-                const int nMark = theState.GetFoldedSurfaceMark();
-                if (nMark == kFoldedRecovering)
+                // One level of recovery: a fold met while recovering passes on.
+                if (theState.GetFoldedSurfaceMark() == kFoldedRecovering)
                     throw;
-                theState.SetFoldedSurfaceMark(kFoldedRecovering);
-                try {
-                    HandleFoldedException(e);
-                } catch (...) {
-                    theState.SetFoldedSurfaceMark(nMark);
-                    throw;
-                }
-                theState.SetFoldedSurfaceMark(nMark);
+                pFold = e;
             }
         }
     }
-    UpdateMappings();
-    UpdateFreeCells(kMeshLevel);
+    if (pFold) {
+        // The mark is given back afterwards, so that a later, unrelated fold is recovered as well.
+        const int nMark = theState.GetFoldedSurfaceMark();
+        bool bPassDone = false;
+        theState.SetFoldedSurfaceMark(kFoldedRecovering);
+        try {
+            bPassDone = RecoverFold(*this, pFold);
+        } catch (...) {
+            theState.SetFoldedSurfaceMark(nMark);
+            throw;
+        }
+        theState.SetFoldedSurfaceMark(nMark);
+        // The nested pass has done everything that follows.
+        if (bPassDone)
+            return;
+    }
+    if (!MapCells(*this))
+        UpdateFreeCells(kMeshLevel);
     SetUpdatedNow();
 }
 
@@ -127,8 +167,9 @@
             const StateBaseScope base(g ? g->GetAxiBase() : nullptr);
             m_pData->m_matrix.UpdateMesh(nLevel, &ctx);
         }
-        UpdateMappings();
-        UpdateFreeCells(nLevel);
+        // A fold recovered while mapping has already brought the caps to kMeshLevel.
+        if (!MapCells(*this) || nLevel != kMeshLevel)
+            UpdateFreeCells(nLevel);
     } else {
         InitEx();
     }
@@ -209,17 +250,11 @@
         m_pData->m_matrix.UpdateLnPointAttrib(t);
 }
 
-// A fold found here is recovered too; that recovery ends in UpdateMetricAttrib, which calls this
-// method again on the reset cells.
+// A fold found here is recovered too; that recovery ends in UpdateMetricAttrib, which maps the
+// reset cells again and updates the caps.
 void S3DTriangulator::UpdateMappings()
 {
-    if (!m_pData)
-        return;
-    try {
-        m_pData->m_matrix.UpdateMappings();
-    } catch (ExceptMeshing* e) {
-        HandleFoldedException(e);
-    }
+    MapCells(*this);
 }
 
 // Passes the new size to the matrix and meshes nothing itself; an empty box counts as size 0.
